The file status tests spell out the check that two statuses belong to one file twice, field by field, and only one of those places explains why the volume matters. State that rule once, keep both checks as strict, and keep failures showing the differing values.

Two tests decide whether two LinkStatus values describe one file. The hard link test compares file_index and volume of a and b, and the open handle test compares the same two fields of opened and first. Each does so with its own pair of EXPECT_EQ lines. The reason for the second line, that an index identifies a file only within its volume, stands only in the hard link test. Someone who copies or trims the pair in the open handle test gets no hint that the volume belongs to the check.

I put the comparison into a small helper, same_file, in the anonymous namespace beside failure_kind, and move the explanation there. It returns ::testing::AssertionResult instead of bool, because a bare bool would report only that the value was false, whereas the EXPECT_EQ pair prints the numbers. A void helper holding the two EXPECT_EQ lines would also print them, but its failures would point at the helper's lines and not at the calling test.

Take one status with index 12 on volume 7 and another with index 12 on volume 8. Today the index comparison passes and the volume comparison fails, printing 7 and 8. With same_file the single EXPECT_TRUE fails and its message reads "index 12 on volume 7 against index 12 on volume 8". If both fields differ, there is one failure instead of two, but it still carries all four numbers. With index 12 on volume 7 on both sides, the check passes in either form.

The check that a and folder have different indexes stays as a direct EXPECT_NE. Replacing it with EXPECT_FALSE(same_file(a, folder)) would weaken it, since a differing volume alone would then be enough. The link counts, size and mtime_ns are not part of a file's identity, so they keep their own expectations. No new test is needed, because the two existing tests exercise the helper on real files.

@@ -34,6 +34,14 @@
   }
   return "no failure";
 }
+
+// Tells whether two statuses describe one file, with both identities in the message if not. An
+// index identifies a file only within its volume, which is why the volume is compared too.
+::testing::AssertionResult same_file(const kp::LinkStatus& a, const kp::LinkStatus& b) {
+  if (a.file_index == b.file_index && a.volume == b.volume) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << a.file_index << " on volume " << a.volume << " against index "
+                                       << b.file_index << " on volume " << b.volume;
+}
 }  // namespace
 
 TEST(FileStatus, FilesFoldersAndHardLinks) {
@@ -54,15 +62,13 @@
   EXPECT_EQ(folder.type, kp::FileType::directory);
   EXPECT_EQ(folder.attributes & 0x10u, kp::is_windows() ? 0x10u : 0u);  // FILE_ATTRIBUTE_DIRECTORY
 
-  // Both names now lead to one file, so each reports two links and the same identity. An index
-  // identifies a file only within its volume, which is why the volume is compared too.
+  // Both names now lead to one file, so each reports two links and the same identity.
   fs::create_hard_link(dir / "a.txt", dir / "b.txt");
   const auto a = kp::link_status(dir / "a.txt");
   const auto b = kp::link_status(dir / "b.txt");
   EXPECT_EQ(a.link_count, 2u);
   EXPECT_EQ(b.link_count, 2u);
-  EXPECT_EQ(a.file_index, b.file_index);
-  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_TRUE(same_file(a, b));
   EXPECT_NE(a.file_index, folder.file_index);
 }
 
@@ -74,8 +80,7 @@
   // The status taken from the open handle must match the one taken from the path before opening; a
   // caller can compare the two to notice that the path was switched in between.
   const auto opened = kp::file_status(file);
-  EXPECT_EQ(opened.file_index, first.file_index);
-  EXPECT_EQ(opened.volume, first.volume);
+  EXPECT_TRUE(same_file(opened, first));
   EXPECT_EQ(opened.size, 3003u);
   EXPECT_EQ(opened.mtime_ns, first.mtime_ns);
   std::string all;
